The shared counter example states that no increment is lost and no record is added over another, and that the counter ends at 400. Yet once both processes are done, it prints its figures and exits with status 0, whatever those figures are. A broken lock protocol would look like success to a script. A failed fork is also not noticed where it happens. The program should check its own claim against the shared files, say on standard error what is wrong, and exit with status 1. A good run must print the same as today.

This example exists to show that two processes can change one table without damaging each other's work. Its opening comment makes that promise precisely: no lost increment, no record over another, and a counter at 400. At the end, though, the program only prints the counter, the record and key counts, and the number of records added by the parent and by the child and then reaches `return 0`. The proof is left to a person who reads the figures and knows what they should be.

Take a run in which both processes read the counter at 57 and both write back 58, with every other change correct. One increment is lost, so the counter ends at 399. Under the present lines the figures are printed and the exit status is still 0. With a check in place, the figures are printed as before, then standard error says "shared_counter: the counter is 399, not 400" and the status is 1.

The data already allows a stronger test than the final total. In each round `Work` reads the counter, writes it back raised by one, and inserts a record that holds the value it read. If the changes really happen one after another, the 400 added records hold the values 0 to 399, each exactly once. Within one process the values must also rise from round to round, because each change sees the ones before it.

The total alone would miss some damage. Suppose parent-12 holds 21 and child-9 should hold 22, but the child's record is written into the parent's slot while both keys remain. The counter can still be 400 and the counts can still look right. Looking up parent-12 then gives 22, and child-9 gives 22 as well. So I look up each expected name through the index, remember which record holds each value, and report "parent-12 and child-9 both hold counter value 22".

I therefore want a `Verify` function that takes the table and checks three things in order: the counter, the record and key counts, and then the individual records. The expected count in both files is 401, which is the counter's own record plus one for each change. Looking up every name also separates a missing record from one with a wrong value. The range test comes before the value is used as an index, and since the previous value starts at -1, a negative number is refused too.

For reporting, I prefer throwing `std::runtime_error` at the first mismatch over collecting every problem. `main` already catches `std::exception`, prints the message with the "shared_counter: " prefix and returns 1, so the check needs no second error path. The first mismatch is enough to show that the protocol failed, and later ones would often be consequences of it. The call belongs after the last `printf`, so that the figures are still available when the check fails.

The fork needs attention for the same reason. When `fork` fails it returns -1, which is not 0, so the present code skips the child's branch and carries on as the parent. Only one process then works, and the run would probably end with 200 records from the parent, none from the child, and status 0. `Verify` would catch that as a counter of 200, but its message would blame the result and hide the cause. Testing for a negative value right after the call and using `std::perror` gives the system's reason and returns 1 before any shared change is made.

I am not adding a success line to standard output. The example's output may well be compared with a saved text somewhere, and the exit status already carries the answer. The opening comment does have to change, because a reader should learn there that the program checks itself, why the stored values make that possible, and what the two exit statuses mean. The new code also needs `<stdexcept>` and `<vector>`.

A test should run the example in an empty directory and require status 0, empty standard error and the usual figures, with 200 records from each process. To pin down the failing side, a trial build without the `SharedChange` is useful, although which message it gives depends on how the two processes interleave, and a lucky run could even pass. A steadier case alters one stored value in a finished pair of files before the check. If child-9 is given the value that parent-12 holds, the program must return 1, with a message that names the duplicate or the broken order.

@@ -7,13 +7,18 @@
 // unlocks them when it ends: so no increment is lost and no record is added
 // over another, and the counter ends at 400. (Without the SharedChange the
 // two would read the same counter value and each write its own stale counts
-// and chains over the other's.) POSIX only: the second process is a fork.
-// Run it in an empty directory.
+// and chains over the other's.) At the end the program checks this itself:
+// every added record holds the counter value its process read, so each value
+// from 0 to 399 must stand in exactly one of them. The exit status is 0 when
+// the check passes and 1 when it does not. POSIX only: the second process is
+// a fork. Run it in an empty directory.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "library/tarnix.hpp"
 
@@ -44,6 +49,41 @@
   }   // each change ends here: files unlocked
 }
 
+// Checks what the two processes left, and throws std::runtime_error at the
+// first thing that is not as the lock protocol promises.
+void Verify(tnx::Table& table) {
+  constexpr int kChanges = 2 * kRounds;
+  const int counter = ValueOf(*table.Get(0, "counter"));
+  if (counter != kChanges) {
+    throw std::runtime_error("the counter is " + std::to_string(counter) + ", not " + std::to_string(kChanges));
+  }
+  // The counter's own record and one for each change, in both files.
+  if (table.Data().RecordCount() != kChanges + 1 || table.IndexFile(0).Size() != kChanges + 1) {
+    throw std::runtime_error("the files do not hold " + std::to_string(kChanges + 1) + " records and keys");
+  }
+  // Two records with one value mean a lost increment or an overwritten
+  // record. A process's own values rise: each change sees those before it.
+  std::vector<std::string> holders(kChanges);   // by counter value: the record that holds it
+  for (const char* who : {"parent-", "child-"}) {
+    int previous = -1;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = who + std::to_string(i);
+      const auto record = table.Get(0, name);
+      if (!record) throw std::runtime_error("record " + name + " is missing");
+      const int value = ValueOf(*record);
+      if (value <= previous || value >= kChanges) {
+        throw std::runtime_error("record " + name + " holds " + std::to_string(value) + ", out of order");
+      }
+      std::string& holder = holders[static_cast<std::size_t>(value)];
+      if (!holder.empty()) {
+        throw std::runtime_error(holder + " and " + name + " both hold counter value " + std::to_string(value));
+      }
+      holder = name;
+      previous = value;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +96,10 @@
     }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("shared_counter: fork");
+      return 1;
+    }
     if (child == 0) {
       Work("child-");
       _exit(0);
@@ -80,6 +124,7 @@
       children += record.starts_with("child-") ? 1 : 0;
     }
     std::printf("added by the parent: %d, by the child: %d\n", parents, children);
+    Verify(table);   // after the figures, so that they are printed when it throws
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shared_counter: %s\n", e.what());
